The envelope reply tests take the state of the commands file on trust. A file left behind by a killed process with the same id can stand in for a test's own, and a failed write goes unreported. No test isolates a replacement of equal length, or a longer file whose modification time is unchanged. Nor does any test take away a file that was already read. Make each test start without a file, make failed writes fail the test, and check the replies and notices as the file changes, disappears and returns. Operators rely on withdrawn commands stopping.

The fixture builds FPath from the temporary directory, the process id and a fixed prefix, and hands it straight to a new TReplyCommandFile. TearDown removes the file, but SetUp does nothing about one that is already there. That is enough as long as every process reaches TearDown. A test process that is killed midway does not reach it, and process ids are reused, so a later run can begin with somebody else's commands on its path.

The test most exposed to this is UnreadableFileAnswersAnEmptyEnvelopeAndSaysSoOnce, whose whole setup is the comment "No file written." Suppose a leftover file holds "FIRST" and a line end. Under the present lines the first reply for session 9 carries FIRST between the braces instead of the empty envelope, and First.Notices has size 0 instead of 1. The test fails although the program is right. With the path cleared in SetUp, the same run gets the empty envelope and one notice.

I clear the path in SetUp rather than make the name more unique. A counter or a random suffix would reduce the chance of a collision but would also leave more abandoned files in the temporary directory. Removing a file that does not exist is no error, as the fixture already notes for TearDown, so the extra call costs nothing in the normal case. If the removal itself fails, std::filesystem::remove throws and the test fails at its start, which is the right place to hear about it. The comment above TearDown has to say that SetUp now relies on this behaviour too.

Write has a related weakness. It streams into a temporary std::ofstream and never looks at the result. If the open fails or the disk is full, the test carries on and the failure appears later as a wrong envelope, which points at the reply code instead of at the temporary directory. I name the stream, close it explicitly and assert that its state is good. The explicit close matters, because buffered bytes may only reach the file at that point, and a failed close sets the failbit. The content is still in the file before the next request, so the guarantee in the present comment holds.

An ASSERT inside a helper returns only from the helper, so the calling test keeps running after a failed write. I accept that. The test is already marked as failed, and the message naming FPath comes first. Wrapping every call to Write in another macro would touch tests that have no other reason to change.

Next comes the question of how a change to the file is noticed. TReplyCommandFile promises to read its file again when the modification time or the size has changed. The expectation for session 2, where SECOND follows FIRST, concerns a file that has grown, and a growing file normally changes both signs at once. An implementation that compared only one of them could therefore still pass. I want one test for each sign, with the other sign held still.

For the time alone, the two contents have to be equally long. "FIRST" and "OTHER" with a line end are six bytes each, so the size says nothing. I cannot leave the modification time to the file system here, because two writes in quick succession may receive the same timestamp, and the program would then rightly see no change. That would make the test flaky. So the times are set explicitly, ten seconds apart, which is also more than a file system with coarse timestamps rounds away. The first request should give FIRST and the second should give OTHER alone.

For the size alone, the file grows from "FIRST" to "FIRST" and "SECOND" while both versions carry the same explicit time. The size goes from 6 to 13 bytes, and the second reply must hold both commands. If someone later dropped the size comparison, this test would return the old envelope with FIRST only, and the expectation would show it. Both tests need the same pair of steps, a write followed by setting the time, so a small fixture helper beside Write is justified. Moving the time inside Write itself would be worse, because it would hide the size-only case.

The existing unreadable-file test also throws away part of what it asks for. Its second request checks only that Notices is empty and ignores the reply. If a repeated failure produced the fixed reply or anything else in place of an envelope, the test would still pass. I keep the notice check and also expect the empty envelope for session 9, so that the second request is held to the same reply as the first.

That test starts without a file, so it says nothing about commands that were read and then withdrawn. This is the case an operator cares about most: deleting the file has to stop the commands from going out. The header of TReplyCommandFile states the rule, and it also says that the notice is given once until the file is read well again. I want a test that goes through present, gone and still gone, and then does all of it a second time.

The second round is what pins down the wording of that rule. In the first round, FIRST is in the envelope and there is no notice. After the removal, the envelope is empty and there is one notice containing FPath. The next request is quiet. In the second round, SECOND must appear again without a notice, and the second removal must be reported afresh. A flag that was set on the first failure and never reset would pass the present checks but would give zero notices here. The command text differs between the rounds, so a stale FIRST cannot pass for the restored file.

In that test I assert the result of std::filesystem::remove, because it returns false when there was nothing to delete. Without this check, a file that had vanished early would let the test claim a transition that never took place. Each notice count is asserted before its first element is read, as the existing test does.

The table test for plain envelopes gets one more check, namely that a readable file brings no notice. This matters most for its "no command" case, where the file holds only an empty line. Its envelope has nothing between the braces, exactly like the envelope for a missing file. The notice is what separates a deliberately empty queue from a file that cannot be read, so both sides of that distinction should be pinned.

All of this stays within the test file and changes nothing in the program. The new expectations follow from the documented behaviour of TReplyCommandFile and of THandledRequest::Notices. The fixture passes a check interval of zero milliseconds, so each request should look at the file and no test needs to sleep. I include chrono directly, since the new tests use hours and seconds themselves, and the description at the top of the file should mention the empty starting path and the tests that take the file away and bring it back.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through HandleRequest with a commands file in the settings and checks the
  * envelope that comes back: a session line, then the file's commands between braces. The fixture
- * gives each test a fresh TReplyCommandFile on a path of its own process, and Write replaces the
- * file's content between requests. Each reply is looked at in two forms, the text sent to the
- * device and the text ReplyShownInLog gives for the log, which differ in line ends and escapes.
+ * gives each test a fresh TReplyCommandFile on a path of its own process that holds no file yet,
+ * and Write replaces the file's content between requests. Some tests change the file, take it away
+ * or bring it back, and check the reply and the notices that follow. Each reply is looked at in
+ * two forms, the text sent to the device and the text ReplyShownInLog gives for the log, which
+ * differ in line ends and escapes.
  * One test deciphers the reply again, and the last one leaves the commands file out and gets the
  * fixed reply.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,15 +44,27 @@
     FPath = (std::filesystem::temp_directory_path() /
              ("portico-envelope-" + std::to_string(::getpid()) + ".txt"))
                 .string();
+    // A process killed before its TearDown leaves its file behind, and a later process can be
+    // given the same id. Such a file must not pass for one this test has written.
+    std::filesystem::remove(FPath);
     FSettings.Reply_Commands =
         std::make_shared<TReplyCommandFile>(FPath, std::chrono::milliseconds(0));
   }
-  // Removing a file that does not exist is no error, which the test that writes none depends on.
+  // Removing a file that does not exist is no error, which SetUp and the tests that end without a
+  // file depend on.
   void TearDown() override { std::filesystem::remove(FPath); }
   void Write(const std::string& Bytes) {
-    // Binary mode keeps line ends and the byte DD as given. The temporary stream closes at the end
-    // of the statement, so the content is in the file before the next request reads it.
-    std::ofstream(FPath, std::ios::binary | std::ios::trunc) << Bytes;
+    // Binary mode keeps line ends and the byte DD as given. Closing the stream puts the content in
+    // the file before the next request reads it, and a failure on the way shows in its state.
+    std::ofstream File(FPath, std::ios::binary | std::ios::trunc);
+    File << Bytes;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << FPath;
+  }
+  // Write, with the file's modification time then set to Written.
+  void WriteAt(const std::string& Bytes, std::filesystem::file_time_type Written) {
+    Write(Bytes);
+    std::filesystem::last_write_time(FPath, Written);
   }
 
   std::string FPath;
@@ -77,6 +92,8 @@
     const THandledRequest Handled = HandleRequest(Get(Case.Target), FSettings);
     EXPECT_EQ(Handled.Reply.ContentText, Case.Reply);
     EXPECT_EQ(Handled.Reply.ContentType, "text/file");
+    // A file without commands gives the same envelope as a missing one; only the notice differs.
+    EXPECT_TRUE(Handled.Notices.empty()) << "the file was readable";
     // The log shows the envelope's lines as its own lines, the last line end dropped.
     ASSERT_FALSE(Handled.Entry_Lines.Empty());
     Text Shown = Case.Reply.substr(0, Case.Reply.size() - 2);
@@ -135,6 +152,31 @@
             u"<Session_Id>2</>\r\n{\r\nFIRST\r\nSECOND\r\n}\r\n");
 }
 
+TEST_F(EnvelopeReplyTest, ReplacementOfTheSameLengthIsNoticedByItsTime) {
+  // Both contents are six bytes long, so only the modification time tells them apart. It is set
+  // here, since two writes in quick succession may be given the same time.
+  const std::filesystem::file_time_type Earlier =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteAt("FIRST\n", Earlier);
+  EXPECT_EQ(HandleRequest(Get("/?Session_Id=3"), FSettings).Reply.ContentText,
+            u"<Session_Id>3</>\r\n{\r\nFIRST\r\n}\r\n");
+  WriteAt("OTHER\n", Earlier + std::chrono::seconds(10));
+  EXPECT_EQ(HandleRequest(Get("/?Session_Id=3"), FSettings).Reply.ContentText,
+            u"<Session_Id>3</>\r\n{\r\nOTHER\r\n}\r\n");
+}
+
+TEST_F(EnvelopeReplyTest, LongerFileIsNoticedWhenItsTimeIsUnchanged) {
+  // The other way round: the time stays, and only the size tells the contents apart.
+  const std::filesystem::file_time_type Written =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteAt("FIRST\n", Written);
+  EXPECT_EQ(HandleRequest(Get("/?Session_Id=4"), FSettings).Reply.ContentText,
+            u"<Session_Id>4</>\r\n{\r\nFIRST\r\n}\r\n");
+  WriteAt("FIRST\nSECOND\n", Written);
+  EXPECT_EQ(HandleRequest(Get("/?Session_Id=4"), FSettings).Reply.ContentText,
+            u"<Session_Id>4</>\r\n{\r\nFIRST\r\nSECOND\r\n}\r\n");
+}
+
 TEST_F(EnvelopeReplyTest, UnreadableFileAnswersAnEmptyEnvelopeAndSaysSoOnce) {
   // No file written.
   const THandledRequest First = HandleRequest(Get("/?Session_Id=9"), FSettings);
@@ -142,8 +184,30 @@
   ASSERT_EQ(First.Notices.size(), 1u);
   EXPECT_NE(First.Notices[0].find(FPath), std::string::npos);
   // The same settings object has already reported the missing file, so a repeat brings no further
-  // notice.
-  EXPECT_TRUE(HandleRequest(Get("/?Session_Id=9"), FSettings).Notices.empty());
+  // notice. The reply is the empty envelope as before.
+  const THandledRequest Second = HandleRequest(Get("/?Session_Id=9"), FSettings);
+  EXPECT_EQ(Second.Reply.ContentText, u"<Session_Id>9</>\r\n{\r\n}\r\n");
+  EXPECT_TRUE(Second.Notices.empty());
+}
+
+TEST_F(EnvelopeReplyTest, RemovedFileWithdrawsItsCommandsAndIsReportedAfreshAfterAGoodRead) {
+  // The file comes and goes twice. The good read in the second round ends the silence that
+  // followed the first notice, so the second removal is reported too.
+  for (const char* Command : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(Command);
+    Write(std::string(Command) + "\n");
+    const THandledRequest Present = HandleRequest(Get("/?Session_Id=5"), FSettings);
+    EXPECT_EQ(Present.Reply.ContentText,
+              u"<Session_Id>5</>\r\n{\r\n" + AsciiToText(Command) + u"\r\n}\r\n");
+    EXPECT_TRUE(Present.Notices.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(FPath));
+    const THandledRequest Gone = HandleRequest(Get("/?Session_Id=5"), FSettings);
+    EXPECT_EQ(Gone.Reply.ContentText, u"<Session_Id>5</>\r\n{\r\n}\r\n");
+    ASSERT_EQ(Gone.Notices.size(), 1u);
+    EXPECT_NE(Gone.Notices[0].find(FPath), std::string::npos);
+    EXPECT_TRUE(HandleRequest(Get("/?Session_Id=5"), FSettings).Notices.empty());
+  }
 }
 
 // Default settings have no commands file, which selects the fixed reply in place of an envelope.
